Subtracting a period of days or weeks from a date abandons with the wrong message when the result falls before the earliest date. `Date::min() - Period{1, TimeUnit::Weeks}` reports "date out of range when adding days", although the caller wrote a subtraction. The Python layer raises this text as a RuntimeError, so it misleads whoever is looking for the faulty step. Such a failure should report "date out of range when subtracting days", as subtracting a plain day count does. Resulting dates, and the messages `advance` gives, must stay as they are.

Subtracting a `Period` from a `Date` is implemented as `date.shift(-std::int64_t{period.length}, period.units)`, so the subtraction reaches `shift` as a negative count. For `TimeUnit::Days` and `TimeUnit::Weeks`, `shift` passes that count to `plus_days` whatever its sign. The date it computes is correct, because adding a negative number of days is the same as subtracting. The trouble is confined to failures: `plus_days` abandons with "date out of range when adding days", so a subtraction that runs off the start of the range is described as an addition.

Take `Date::min() - Period{1, TimeUnit::Weeks}`. `shift` receives -1 and calls `plus_days(-7)`, which finds no date seven days before the earliest one and abandons with the adding text. The neighbouring expression `Date::min() - 7` goes to `minus_days` and reports "date out of range when subtracting days". Both expressions ask for the same date and fail for the same reason, yet their messages disagree about the operation. Since `Abandoned` becomes a RuntimeError in Python, that text may be the main clue a user gets.

The sign of the count is enough to fix this inside `shift`. A negative day count goes to `minus_days(-n)` and any other count goes to `plus_days(n)`. The weeks case multiplies by 7 and calls `shift` again with `TimeUnit::Days`, so the choice of direction is written once. With these lines the example becomes `shift(-7, TimeUnit::Days)`, then `minus_days(7)`, and it abandons with "date out of range when subtracting days". An ordinary case is unaffected: 15 March 2024 minus two weeks is `plus_days(-14)` today and `minus_days(14)` afterwards, and both give 1 March 2024.

`advance` needs care, because it also goes through `shift`. It takes a signed count and today sends day and week steps to `plus_days` even when the count is negative. The tests already check the message of `advance` with the minimum 32-bit count in weeks, which currently comes from that path. If only `shift` changed, that message would change as well. I therefore let `advance` call `plus_days` itself for days and weeks, and leave months and years to `shift`. This also covers `date + period`, which is defined through `advance` and really is an addition.

I considered changing the period `operator-` so that it picks `minus_days` directly, but it is defined inline in the header and would have to repeat the handling of units. Rewording the message to something neutral such as "when moving days" is also unattractive, because the tests compare the existing texts exactly and the two operations would become harder to tell apart.

The arithmetic stays safe. Every count that reaches `shift` starts as a 32-bit length or argument and is widened before it is negated, so multiplying it by 7 and negating the product both fit easily in 64 bits. In `advance` the widened `count` is used for the product with 7 for the same reason. The "valid month count" check keeps its condition and moves under the months case. A unit outside the enumeration matches no case in `advance` and still falls through to `shift`, as it does now.

Subtracting a negative period deserves a decision. `Date::max() - Period{-1, TimeUnit::Days}` reaches `shift` with 1, moves forward, and keeps the adding text it has today. I think that is acceptable, because the message then describes the direction in which the date actually moved. `add_months` probably chooses its text by sign in the same way, and month and year steps still reach it with the same counts.

A test should pin the subtracting text for `Date::min()` minus one day and minus one week as periods, next to the same moves through `advance`, which must keep the adding text. It should also confirm that an in-range subtraction in each of the two units returns the same date as before, and that `Date::max()` minus a period of -1 days still reports an addition.

@@ -2,8 +2,9 @@
  * Builds, parses, prints and moves dates, each kept as one serial day number. Calendar fields are
  * derived from the serial when needed and turned back into a serial afterwards. Input that may be
  * bad comes back as an empty optional or an error from the `from_` functions, while the checked
- * constructor and the arithmetic abandon. Day and week steps add to the serial; month and year
- * steps go through `add_months`, which works on year and month.
+ * constructor and the arithmetic abandon. Day and week steps add to the serial or subtract from
+ * it, and the message of a step that leaves the date range says which; month and year steps go
+ * through `add_months`, which works on year and month.
  */
 #include "time/date.hpp"
 
@@ -90,6 +91,8 @@
   return *moved;
 }
 
+// Also takes the backward day and week steps of a subtracted period: `shift` passes their count
+// with the sign removed, so that a failure is reported as a subtraction.
 Date Date::minus_days(std::int64_t days) const {
   if (days > max_day_span || days < -max_day_span) utils::abandon("valid day count");
   const auto moved = from_serial(serial_ - days);
@@ -120,15 +123,31 @@
 }  // namespace
 
 Date Date::advance(std::int32_t n, TimeUnit unit) const {
-  if (unit == TimeUnit::Months && n == std::numeric_limits<std::int32_t>::min()) utils::abandon("valid month count");
-  // The count widens to 64 bits here, so the products with 7 and 12 in `shift` cannot overflow.
-  return shift(n, unit);
+  // The count widens to 64 bits here, so the products with 7 and 12, below and in `shift`, cannot
+  // overflow.
+  const std::int64_t count = n;
+  switch (unit) {
+    // Advancing adds a signed count, so a day or week step that leaves the range is reported as
+    // an addition even when the count is negative. `shift` would call that a subtraction.
+    case TimeUnit::Days: return plus_days(count);
+    case TimeUnit::Weeks: return plus_days(7 * count);
+    case TimeUnit::Months:
+      if (n == std::numeric_limits<std::int32_t>::min()) utils::abandon("valid month count");
+      break;
+    case TimeUnit::Years: break;
+  }
+  // A unit outside the members comes here too and abandons in `shift`.
+  return shift(count, unit);
 }
 
 Date Date::shift(std::int64_t n, TimeUnit unit) const {
   switch (unit) {
-    case TimeUnit::Days: return plus_days(n);
-    case TimeUnit::Weeks: return plus_days(7 * n);
+    case TimeUnit::Days:
+      // A subtracted period arrives with its length negated. Both calls reach the same date, but
+      // each names its own operation when that date is out of range: the earliest date minus one
+      // day must not be reported as an addition.
+      return n < 0 ? minus_days(-n) : plus_days(n);
+    case TimeUnit::Weeks: return shift(7 * n, TimeUnit::Days);
     case TimeUnit::Months: return add_months(*this, n);
     case TimeUnit::Years:
       // The equivalent months must fit 32 bits, which allows up to 178956970 years either way;
